The About panel has room for only one line each of name and version, 280 points wide. A longer application name is clipped at the panel's edge, so users cannot read it. The panel also leaves out the copyright notice from the bundle's Info.plist (`NSHumanReadableCopyright`), which people expect to find there.

Show that notice under the version when the bundle has one. Let texts too wide for the panel continue on further lines, broken at their spaces, with some room at the sides, and let the panel grow taller to hold them. A panel with short texts and no notice should look as it does today.

The panel's geometry is fixed today. `AboutPanelView::size` is 280 by 190 points, and both the view's frame and the window's content rect are built from it. `drawRect` then places the icon at y 100, the name in a 22-point band at y 64 and the version in an 18-point band at y 38. Nothing in that arrangement depends on what the texts say, so it suits a short name and a short version and nothing else.

A long name therefore fails silently. `NSString::drawInRect` draws a single line clipped to its rectangle, and the paragraph style here sets only the alignment, so the wrapping line break mode it leaves in place merely clips. If the name needs 400 points at 14-point bold, the band shows 280 of them and the rest is lost. The window title is "About " plus the same name, but a title bar 280 points wide is unlikely to have room for the whole text either.

The second gap is the copyright notice. `aboutFacts` reads `CFBundleName`, `CFBundleShortVersionString` and `CFBundleVersion`, and nothing else from the Info.plist apart from the icon in the catalogue. The standard key for the notice is `NSHumanReadableCopyright`, and an About panel is the usual place to show it. Such notices are often longer than a name, so adding one more fixed band would only repeat the clipping problem in a new line. That is why I treat both needs as one piece of work: the height has to follow from the text.

`NSString` already offers what I need. `wrappedLines` takes a width and the attributes, and returns the whole text when it fits, or the text broken at its spaces when it does not. I can wrap each text once, count the lines, and get the height from that count. The view then draws exactly the lines that were counted, so the measured height and the drawn text cannot disagree.

I considered widening the panel to fit the longest text instead. The name alone might work that way, but a copyright notice of a sentence or two would make a very wide and flat window. Truncating with an ellipsis would be smaller work, but it still hides part of the name, which is exactly the complaint. Keeping the width at 280 and growing downwards keeps the panel's familiar shape and shows the text.

The size has to be known before either object exists, because `NSView` and `NSWindow` both take their rectangle in the constructor. Resizing the view from inside its own constructor looks risky, since `setFrame` posts a notification with the view as its object, and no shared pointer owns the view at that moment. So a separate step, `aboutContents`, turns the facts into wrapped paragraphs and a finished size. The view receives that result, and the window takes its content size from the view's frame.

This reverses the order in `orderFrontStandardAboutPanel`: facts first, then the view, then the window. `keyWindow()` is still read before the new panel becomes key, both for the window to return to and for the transient parent. The title still comes from `facts.name`, unwrapped. The window has its final size and content before `center()` runs, so a taller panel is centred by its real height.

For the vertical layout I turn the present coordinates into distances. From the top there are 26 points of margin, 64 for the icon, 14 of gap, 22 for the name, 8 of gap, 18 for the version and 38 of margin at the bottom, which add up to 190. Drawing starts from the top of the bounds and moves down. With a one-line name, a one-line version and no notice, the icon lands at 190 - 26 - 64 = 100, the name at 64 and the version at 38, which are the values in use now. The icon's x is (280 - 64) / 2 = 108, as before.

Take a bundle with a short name, version "1.2", build "45" and a notice that fits on one line. Today the panel is 190 points high, draws "Version 1.2 (45)" at y 38 and ignores the notice. With the notice in a 16-point line after another 8-point gap, the height becomes 214. The icon then sits at y 124, the name at 88, the version at 62 and the notice at 38, so the bottom margin stays the same.

Now take a name that breaks into two lines, with no notice. Today it is one clipped line at y 64 in a panel 190 points high. With wrapping, the second name line adds 22 points, so the height is 212, the icon is at y 122, the two name lines are at 86 and 64, and the version stays at 38. The version goes through the same wrapping as the other texts, so an unusually long build string is handled by the same code.

I wrap at 248 points, which leaves 16 points on each side, because text that touches both edges of the window looks wrong. This has one visible effect: a name between 248 and 280 points wide that contains a space now takes two lines, although it fits on one today. A single word wider than 248 points cannot be broken, since `wrappedLines` puts it on a line of its own. For that reason I still draw each line into the full 280-point width, so such a word gets as much room as it has now.

Empty texts need care. With no main bundle the name and the version are both empty, and their bands still take up space today. I do not know whether `wrappedLines` returns one empty line or no line at all for an empty string, so I make sure that a paragraph always has at least one line. That keeps the height at 190 in this case. The notice is different: an empty one adds no paragraph, because reserving space for it would change every panel that has none. A missing icon keeps its empty 64 points, as it does today.

The wrapping is done once per panel, not at every draw. The fonts and the width do not depend on `SurfaceLook`, and only the colours have to be read again for each redraw, so those stay in `drawRect`. Since a new panel is made with freshly read facts whenever the previous one was closed, the wrapped lines cannot go stale. A request while the panel is visible still skips all of this and brings the same window forward, which the menu tests rely on when they compare `aboutPanel()` before and after a second request.

A test should pin the content view's size through `contentView()->frame()`: 280 by 190 for a short name without a notice, 214 high with a one-line notice, and higher by 22 points for each further line of the name. The wide name should be built from several words, so that it really can break. It is also worth checking that the title keeps the full name on one line. The comment on `orderFrontStandardAboutPanel` in the header lists only the icon, name and version keys, so it will want a mention of the notice later, but its declaration stays as it is and callers have nothing to change.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the application's About panel. Each time a panel is made, the main bundle's
- * icon, name and version are read. A fixed-size view draws them centred, inside a window that
+ * icon, name, version and copyright are read. A view of fixed width draws them centred, as tall as
+ * the wrapped text needs, inside a window that
  * closes on Escape or on the desktop's close and then gives key status back to the window that was
  * key when it opened. NSApplication keeps the panel in its `about` member. A request while that
  * panel is visible only brings it forward; otherwise a new panel and view replace it.
@@ -17,6 +18,10 @@
 #include "Foundation/Bundle.h"
 #include "Foundation/MainActor.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace AppKit {
 
 namespace {
@@ -28,6 +33,8 @@
     std::shared_ptr<NSImage> icon;
     std::string name;
     std::string version;
+    // Empty when the bundle has none; the panel then leaves no room for it.
+    std::string copyright;
 };
 
 // With no main bundle every field stays empty, so the panel draws no icon and two empty text
@@ -48,25 +55,77 @@
         facts.version = "Version " + shortVersion + (build.empty() ? "" : " (" + build + ")");
     else if (!build.empty())
         facts.version = "Version " + build;
+    facts.copyright = bundle->stringForInfoDictionaryKey("NSHumanReadableCopyright").value_or("");
     return facts;
 }
 
-// The panel's content: the icon over the name in bold over the version, centred, in the
-// application's look.
+// The panel's measures, in points, from its top to its bottom. The width is fixed; the height
+// follows from the number of text lines.
+constexpr CGFloat panelWidth = 280;
+constexpr CGFloat sideMargin = 16;
+constexpr CGFloat topMargin = 26;
+constexpr CGFloat iconSide = 64;
+constexpr CGFloat iconGap = 14;
+constexpr CGFloat paragraphGap = 8;
+constexpr CGFloat bottomMargin = 38;
+
+// One text of the panel, broken into the lines it is drawn in.
+struct AboutParagraph {
+    std::shared_ptr<NSFont> font;
+    CGFloat lineHeight;
+    std::vector<std::string> lines;
+
+    CGFloat height() const { return lineHeight * static_cast<CGFloat>(lines.size()); }
+};
+
+// Breaks the text at its spaces to fit between the side margins. An empty text keeps one empty
+// line, so it takes the same room as a short one.
+AboutParagraph aboutParagraph(const std::string& text, std::shared_ptr<NSFont> font, CGFloat lineHeight)
+{
+    std::vector<std::string> lines = NSString(text).wrappedLines(panelWidth - 2 * sideMargin, {font, nullptr});
+    if (lines.empty())
+        lines.emplace_back();
+    return {std::move(font), lineHeight, std::move(lines)};
+}
+
+// The facts laid out: what the view draws, and the size that holds it.
+struct AboutContents {
+    std::shared_ptr<NSImage> icon;
+    std::vector<AboutParagraph> paragraphs;
+    CoreGraphics::CGSize size;
+};
+
+// With a name and a version of one line each and no copyright, the height is 190.
+AboutContents aboutContents(const AboutFacts& facts)
+{
+    AboutContents contents;
+    contents.icon = facts.icon;
+    contents.paragraphs.push_back(aboutParagraph(facts.name, NSFont::systemFont(14, NSFont::Weight::bold), 22));
+    contents.paragraphs.push_back(aboutParagraph(facts.version, NSFont::systemFont(11), 18));
+    if (!facts.copyright.empty())
+        contents.paragraphs.push_back(aboutParagraph(facts.copyright, NSFont::systemFont(10), 16));
+    CGFloat height = topMargin + iconSide + iconGap + bottomMargin;
+    for (const AboutParagraph& paragraph : contents.paragraphs)
+        height += paragraph.height();
+    height += paragraphGap * static_cast<CGFloat>(contents.paragraphs.size() - 1);
+    contents.size = {panelWidth, height};
+    return contents;
+}
+
+// The panel's content: the icon over the name in bold over the version over the copyright,
+// centred, in the application's look.
 class AboutPanelView final : public NSView {
 public:
-    // The view's frame and the panel's content rect both use this size, and the drawing below is
-    // placed against it: the icon's x is 280 / 2 - 32 = 108, so the 64-point icon sits centred.
-    static constexpr CoreGraphics::CGSize size{280, 190};
-
-    explicit AboutPanelView(AboutFacts facts)
-        : NSView(CGRect{{}, size})
-        , facts(std::move(facts))
+    // The view's frame takes the size of the contents, and the panel's content rect takes the
+    // view's.
+    explicit AboutPanelView(AboutContents contents)
+        : NSView(CGRect{{}, contents.size})
+        , contents(std::move(contents))
     {}
 
     // The look is read at every draw, so a redraw follows the current look. The background fill
-    // uses a rect with 0 radii, so its corners stay square. Icon, name and version go in fixed
-    // bands at y 100, 64 and 38, each full width and centred.
+    // uses a rect with 0 radii, so its corners stay square. The icon and the text lines go from the
+    // top down, each line in a centred band of the full width.
     void drawRect(CGRect) override
     {
         const SurfaceLook& look = SurfaceLook::current();
@@ -74,24 +133,31 @@
         NSBezierPath::bezierPathWithRoundedRect(bounds(), 0, 0)->fill();
         const auto text = std::make_shared<NSColor>(look.text);
         const auto centred = std::make_shared<NSParagraphStyle>(NSParagraphStyle{NSTextAlignment::center});
-        // When no icon was found, only the two text lines are drawn.
-        if (facts.icon)
-            facts.icon->draw(CGRect{{size.width / 2 - 32, 100}, {64, 64}});
-        NSString(facts.name).drawInRect(CGRect{{0, 64}, {size.width, 22}},
-                                        {NSFont::systemFont(14, NSFont::Weight::bold), text, centred});
-        NSString(facts.version).drawInRect(CGRect{{0, 38}, {size.width, 18}}, {NSFont::systemFont(11), text, centred});
+        CGFloat y = bounds().size.height - topMargin - iconSide;
+        // When no icon was found, its room stays empty and only the text is drawn.
+        if (contents.icon)
+            contents.icon->draw(CGRect{{(panelWidth - iconSide) / 2, y}, {iconSide, iconSide}});
+        y -= iconGap;
+        for (const AboutParagraph& paragraph : contents.paragraphs) {
+            for (const std::string& line : paragraph.lines) {
+                y -= paragraph.lineHeight;
+                NSString(line).drawInRect(CGRect{{0, y}, {panelWidth, paragraph.lineHeight}},
+                                          {paragraph.font, text, centred});
+            }
+            y -= paragraphGap;
+        }
     }
 
 private:
-    AboutFacts facts;
+    AboutContents contents;
 };
 
 // The panel closes at Escape, as panels do, and hands the keyboard back to the window that had it
 // when the panel opened: without a window manager nothing else would.
 class AboutPanel final : public NSWindow {
 public:
-    explicit AboutPanel(std::weak_ptr<NSWindow> previousKey)
-        : NSWindow(CGRect{{}, AboutPanelView::size}, NSWindowStyleMask::titled | NSWindowStyleMask::closable)
+    AboutPanel(std::weak_ptr<NSWindow> previousKey, CoreGraphics::CGSize contentSize)
+        : NSWindow(CGRect{{}, contentSize}, NSWindowStyleMask::titled | NSWindowStyleMask::closable)
         , previousKey(std::move(previousKey))
     {}
 
@@ -121,11 +187,13 @@
     Foundation::MainActor::assertIsolated("AppKit/NSApplication");
     // A panel that was closed is not reused: a fresh one is made with freshly read facts.
     if (!about || !about->isVisible()) {
-        about = std::make_shared<AboutPanel>(keyWindow());
+        const AboutFacts facts = aboutFacts();
+        // The view comes first: its text decides how tall the window is.
+        const auto view = std::make_shared<AboutPanelView>(aboutContents(facts));
+        about = std::make_shared<AboutPanel>(keyWindow(), view->frame().size);
         about->setTransientParent(keyWindow());
-        AboutFacts facts = aboutFacts();
         about->setTitle("About " + facts.name);
-        about->setContentView(std::make_shared<AboutPanelView>(std::move(facts)));
+        about->setContentView(view);
         about->center();
     }
     // Runs in both branches, so a repeated request while the panel is visible just raises and
